The start-up server choice test checks that the tray callback sees false and then true, but not when those calls happen relative to the questions. A start that took the icon away and put it back before asking anything would still pass, although the toggle exists to keep the icon away while the questions are up. The test should fail unless the questions come between the two calls. It should also cover an unused suggestion file that agrees with every saved choice, where nothing is asked and both calls are still expected. Program behaviour must not change.

The loop in this test collects the tray callback's arguments in a local `std::vector<bool>` named `tray`. After the start it compares that vector with false, true for a fresh suggestion file and with an empty vector otherwise. The dialogs are counted separately through `desk.shown`. The two records have no common order, so the test cannot tell whether a question appeared before, between or after the two tray calls.

That order is the point of the callback. `TTrayToggle` is documented as taking the tray icon away and putting it back around the questions of the start. The current comparison proves only that both calls occur, and in which order relative to each other. A mistake that moved the second call ahead of the questions would leave the icon active while a box is up, and this test would not notice.

The case named "yes for the binary server only" shows the gap. It expects three dialogs. Suppose a start calls the callback with false, then with true, and then asks its three questions. Today `tray` holds false, true, `desk.shown` holds three boxes, and the checks on both pass. With a single record, the same start gives "tray off", "tray on", "question", "question", "question". The expected record is "tray off", three times "question", then "tray on", so the comparison fails. A start that asks between the calls gives exactly that expected record and passes.

To get one record I need both sources to write to the same place. `ScriptedDesktop` already offers `OnDialog`, which runs as each box is shown and before it is answered, so it is the natural hook for the question side. The fixture constructor sets it to append "question" to `steps`, and `Tray()` returns a callback that appends "tray off" or "tray on" to the same vector. I prefer strings to booleans here because a failing comparison then prints a readable sequence.

An alternative is to check inside the `OnDialog` handler that the last tray call was false. That would catch an icon put back too early, but the final sequence would still need its own check, and a callback that is never called for a used file would need another. One ordered vector covers all of this in one comparison. I also considered recording the text of each box, but the expected dialogs are already matched on their text, so repeating it in `steps` would add nothing about the tray.

The expected sequence can be built from what each case already states. I start with one "question" per entry in `c.answers`, and when `fresh` is true I put "tray off" in front and "tray on" at the end. For a used file with no answers the expected vector stays empty, so the present rule that the callback is not called in that situation is still enforced. `steps` lives in the fixture and therefore survives from one case to the next, so it has to be cleared before each start.

One more input belongs with this: an unused suggestion file whose three servers equal the saved ones. The first case already has a fresh file without questions, but there nothing is saved. Using `kSuggestions` for both files gives f2, b2 and p2 on each side, so no choice differs and nothing should be asked. The selection should be f2, b2, p2, the settings text should stay equal to `kSuggestions`, and `steps` should hold just "tray off" and "tray on". This pins down that the calls depend on the file being fresh and not on whether a question turns up.

The change stays within the test, so the program behaves as before. The new comparison relies on the start making its first tray call before any question and its second after the last one, which is what the description of `TTrayToggle` promises. The comment at the top of the test has to mention the order as well, because it currently speaks only of comparing the tray calls. The comment above the comparison needs the same correction.

@@ -3,9 +3,9 @@
  * boxes from the user's saved choices in TOLVAR.INI and the suggestions in the program folder's
  * Suggest.Ini. The fixture fills the lists and writes a catalogue that gives b2 and p2 their own
  * verbs. Each case scripts the expected dialogs and answers on the desktop, runs the start, then
- * compares the selections, the settings file and the tray calls. With no saved choice the
- * suggestions are taken without questions. A saved choice that differs from an unused suggestion
- * file's entry is put to the user, and a used file asks nothing.
+ * compares the selections, the settings file and the order of the tray calls and the questions.
+ * With no saved choice the suggestions are taken without questions. A saved choice that differs
+ * from an unused suggestion file's entry is put to the user, and a used file asks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,18 @@
         pages.Items().Assign({"p1", "p2"});
         // Only b2 and p2 get verbs, which the last test reads back from the preferences.
         root.Write("uservers.dat", "[b2]\r\nverbBinaryHttp=getb2\r\n[p2]\r\nverbPagesHttp=getp2\r\n");
+        // Runs as a box is shown, so each question is recorded in its place among the tray calls.
+        desk.OnDialog = [this](const TMessageBox&) { steps.push_back("question"); };
     }
     std::vector<std::string> Selected() const { return {ftp.Text(), binary.Text(), pages.Text()}; }
+    // A tray callback that records its calls in the same list as the questions.
+    TTrayToggle Tray()
+    {
+        return [this](bool active) { steps.push_back(active ? "tray on" : "tray off"); };
+    }
+
+    // The questions and tray calls of a start, in the order they happened.
+    std::vector<std::string> steps;
 };
 
 const char* const kSuggestions = "[Servers]\r\nFTP=f2\r\nHTTPBinary=b2\r\nHTTPPages=p2\r\n";
@@ -52,6 +62,9 @@
         const char* iniAfter;      // nullptr: TOLVAR.INI not written
     } cases[] = {
         {"first start, nothing chosen yet", kSuggestions, nullptr, {}, {"f2", "b2", "p2"}, nullptr},
+        // The same servers are saved and suggested: nothing to ask, but the file is still fresh.
+        {"unused file agreeing with the choices", kSuggestions, kSuggestions, {}, {"f2", "b2", "p2"},
+         kSuggestions},
         {"yes for the binary server only", kSuggestions, kChoices,
          {{"Ftp Server", mrNo}, {"Http Binary Server", mrYes}, {"Http Page Server", mrNo}}, {"f1", "b2", "p1"},
          "[Servers]\r\nFTP=f1\r\nHTTPBinary=b2\r\nHTTPPages=p1\r\n"},
@@ -82,9 +95,9 @@
         // Each expected dialog is matched on the given text and answered with the given result;
         // PendingExpectations then confirms all were used.
         for (const auto& a : c.answers) desk.ExpectDialog(a.about, a.answer);
-        std::vector<bool> tray;
+        steps.clear();
 
-        ChooseServersAtStart(Lists(), window, [&](bool active) { tray.push_back(active); });
+        ChooseServersAtStart(Lists(), window, Tray());
 
         EXPECT_EQ(desk.PendingExpectations(), 0);
         EXPECT_EQ(desk.shown.size(), c.answers.size());
@@ -95,9 +108,15 @@
         // Every start marks the suggestion file as used, creating it when there was none.
         EXPECT_TRUE(TIniFile(root.File("Suggest.Ini")).ReadBool("Servers", "Used", false));
         bool fresh = !c.suggestions || std::string(c.suggestions).find("Used=1") == std::string::npos;
-        // The tray callback sees false then true only when the suggestion file was unused or
-        // absent; otherwise it is never called.
-        EXPECT_EQ(tray, fresh ? (std::vector<bool>{false, true}) : std::vector<bool>{});
+        // When the suggestion file was unused or absent, the tray callback sees false before the
+        // first question and true after the last, also when nothing is asked; otherwise it is
+        // never called.
+        std::vector<std::string> expected(c.answers.size(), "question");
+        if (fresh) {
+            expected.insert(expected.begin(), "tray off");
+            expected.push_back("tray on");
+        }
+        EXPECT_EQ(steps, expected);
     }
 }
 
